The tests for refused registrations check only the return value and the warning line. The registry promises that a bad registration registers nothing, yet one that warned, returned null and still entered the member would pass. For each refusal already tested, also check that looking up the member, the method of its native function and the missing class gives the same answer as if nothing had been attempted. Cover a transient property on a missing class too, and a malformed method that reuses the name of an existing one, since the existing method must stay the one that is found.

The refusal table describes each case with a label, an attempt and the expected warning line. The loop runs the attempt under a stderr capture, expects it to report failure, and compares the warnings with the expected line. Both checks look at what the registry says about the refusal, and neither looks at what the registry holds afterwards.

That is a real gap, because the contract in the registry's header is stronger than a null return. It says that a word list which does not match its counts registers nothing and returns null. The "registers nothing" half has no check in this loop. Registration code that linked its descriptor into the class first and validated the words afterwards could warn correctly, return null, and still leave a half-described method for the compiler to resolve.

Take the row labelled "parameters run out". It registers "broken" with 0 results and 3 parameters, but supplies only the two type words IMAGE_SOURCE_TYPE and TYPE_INT32. Under the present lines the row passes when the attempt yields false and the log holds the image_source.broken warning. If a descriptor for "broken" had stayed in the class, both values would be identical and the row would still pass.

Under the new lines the loop asks method_at("broken", IMAGE_SOURCE_TYPE) before the attempt and again after it, and expects the same address. With a registry that keeps its promise, the two answers are equal, most likely both null. With one that leaks the descriptor, the second answer is the leaked descriptor, and the row fails under its own label.

I compare before with after rather than demanding null. Lookups walk from the class to its ancestors, so a plain null check would also assert that no class in that chain has a member called "broken" or "spare". That is probably true, but it is not what this test is about, and a script method added later under such a name should not break it. The comparison states exactly the property that I want: the refusal changes no answer.

Each row therefore needs to know how to look its member up. Methods, properties and constants have separate find functions with different return types, so I add three small helpers that return the result as const void *. A row then carries one of the helpers, a name and a type. Another lambda per row would also work, but the attempt is already a lambda, and plain data is easier to read and keeps the loop body uniform.

There is a second way for a refused method to leave something behind. The registry can answer which method a native function was registered for, through class_method_of_native. A refused registration that was recorded there would not show up in a lookup by name. The loop therefore compares that answer for native_nothing before and after as well. Comparing is again safer than expecting null, because a linker that folds identical functions could give an empty function the address of another one.

The rows that use type 175 are refused because that type has no class. For them, comparing the name lookup alone is weak: without a class there is hardly anywhere for the member to go. The failure worth catching is a registry that creates the missing class to have somewhere to put the member. So the loop also expects find_class to give null for that type after each attempt. The number now appears in several more places, which is why I name it UNREGISTERED_TYPE. The expected log lines keep the literal 175, since they pin the text exactly.

I also add a row for register_transient_property on the missing class. It passes through the same internal function as register_property and differs only in the flag it hands over, so the expected line is the same property warning. The row is cheap, and it keeps the transient form from drifting into a silent refusal if the two templates ever stop sharing that function.

The most harmful version of a leak needs a test of its own. New methods go to the front of a class's list and the first match wins, so a refused registration that was entered anyway would hide a working method of the same name. The table rows use made-up names, and so they cannot show this directly.

The new test looks up do_distort2 on IMAGE_SOURCE_TYPE and then tries to register that name with the same malformed words as the "broken" row: 0 results, 3 parameters and two types. It expects null, the single warning naming image_source.do_distort2, and the very same descriptor from a second lookup. It asserts first that the method exists, because comparing null with null would prove nothing here. It also expects 14 parameters and 0 results on that descriptor afterwards, so a registration that wrote its own counts into the existing record would fail too.

I considered using classes_generation as a single check that nothing changed. The header says that the count changes with every class, parent, property, method, event slot or handler binding added, but it does not say that the count stays put when a registration is refused. A test that relied on this would pin something the registry never promised. I also leave out a successful registration as a counterpart, because it would add a method to the real image_source class for whatever else runs in the same process.

The lookups stay outside the stderr capture, so the exact comparison of warnings covers only what the attempt itself writes. The existing checks on the return value and the log line keep their form, and every row keeps its expected text. The opening comment of the file now has to mention the added promise, because it describes a refusal only by its log line. All the new expectations follow from the registry's documented behaviour, so they should hold without any change to the registry.

@@ -1,5 +1,6 @@
 // Every class module's registrations are taken by the registry, and one the
-// registry refuses says so on the log, naming the class and the member.
+// registry refuses says so on the log, naming the class and the member, and
+// leaves what the lookups find as it was.
 #include "app/classes.h"
 #include "engine/machine/atom.h"
 #include "engine/machine/classes.h"
@@ -16,12 +17,32 @@
 // the lookup key and as a type word.
 constexpr int32_t IMAGE_SOURCE_TYPE = 89;
 
+// A built-in type number that no class module registers a class for.
+constexpr int32_t UNREGISTERED_TYPE = 175;
+
 // Gives the refused registrations a function address to pass; no test here calls it.
 void native_nothing() {}
 
 int32_t atom(const char *name)
 {
     return atom_intern_name(name);
+}
+
+// What a lookup by name finds, as a plain address so that one table can hold lookups of every kind
+// of member; null when there is none.
+const void *method_at(const char *name, int32_t type)
+{
+    return find_method(atom(name), type);
+}
+
+const void *property_at(const char *name, int32_t type)
+{
+    return find_property(atom(name), type);
+}
+
+const void *constant_at(const char *name, int32_t type)
+{
+    return find_constant(atom(name), type);
 }
 
 // The warning lines of a piece of log text.
@@ -88,6 +109,10 @@
         const char *label;
         bool (*attempt)();
         const char *line;
+        // The lookup that would find the member had it been registered.
+        const void *(*find)(const char *name, int32_t type);
+        const char *name;
+        int32_t type;
     };
     const row rows[] = {
         {"parameters run out",
@@ -95,22 +120,39 @@
              // Zero results and three parameters call for three type words, but two follow.
              return register_method("broken", native_nothing, 0, 3, IMAGE_SOURCE_TYPE, TYPE_INT32) != nullptr;
          },
-         "warn: method image_source.broken not registered: its type words do not match their counts\n"},
+         "warn: method image_source.broken not registered: its type words do not match their counts\n",
+         method_at, "broken", IMAGE_SOURCE_TYPE},
         {"words left over",
          [] {
              // One parameter uses up IMAGE_SOURCE_TYPE, which leaves TYPE_INT32 over.
              return register_method("spare", native_nothing, 0, 1, IMAGE_SOURCE_TYPE, TYPE_INT32) != nullptr;
          },
-         "warn: method image_source.spare not registered: its type words do not match their counts\n"},
-        {"self without class", [] { return register_method("lost", native_nothing, 0, 1, 175) != nullptr; },
-         "warn: method lost of type 175 not registered: its class is not registered\n"},
+         "warn: method image_source.spare not registered: its type words do not match their counts\n",
+         method_at, "spare", IMAGE_SOURCE_TYPE},
+        {"self without class",
+         [] { return register_method("lost", native_nothing, 0, 1, UNREGISTERED_TYPE) != nullptr; },
+         "warn: method lost of type 175 not registered: its class is not registered\n",
+         method_at, "lost", UNREGISTERED_TYPE},
         {"property without class",
-         [] { return register_property("lost", 175, 0, TYPE_INT32, nullptr, 0) != nullptr; },
-         "warn: property lost of type 175 not registered: its class is not registered\n"},
-        {"constant without class", [] { return register_constant("LOST", 175, TYPE_INT32, 1) != nullptr; },
-         "warn: constant LOST of type 175 not registered: its class is not registered\n"},
+         [] { return register_property("lost", UNREGISTERED_TYPE, 0, TYPE_INT32, nullptr, 0) != nullptr; },
+         "warn: property lost of type 175 not registered: its class is not registered\n",
+         property_at, "lost", UNREGISTERED_TYPE},
+        {"transient property without class",
+         [] {
+             return register_transient_property("lost", UNREGISTERED_TYPE, 0, TYPE_INT32, nullptr, 0) !=
+                    nullptr;
+         },
+         "warn: property lost of type 175 not registered: its class is not registered\n",
+         property_at, "lost", UNREGISTERED_TYPE},
+        {"constant without class",
+         [] { return register_constant("LOST", UNREGISTERED_TYPE, TYPE_INT32, 1) != nullptr; },
+         "warn: constant LOST of type 175 not registered: its class is not registered\n",
+         constant_at, "LOST", UNREGISTERED_TYPE},
     };
     for (const row &r : rows) {
+        // An ancestor may have a member of that name, so the answers are compared, not taken as null.
+        const void *found_before = r.find(r.name, r.type);
+        const method_descriptor *native_before = class_method_of_native(native_nothing);
         // Each attempt gets its own capture, so the exact comparison below also fails on a second
         // warning.
         testing::internal::CaptureStderr();
@@ -118,7 +160,31 @@
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_FALSE(registered) << r.label;
         EXPECT_EQ(warnings_in(log), r.line) << r.label;
+        EXPECT_EQ(r.find(r.name, r.type), found_before) << r.label;
+        EXPECT_EQ(class_method_of_native(native_nothing), native_before) << r.label;
+        // Nor is a missing class made to hold the member.
+        EXPECT_EQ(find_class(UNREGISTERED_TYPE), nullptr) << r.label;
     }
 }
 
+// Methods are found newest first, so a refused one that was entered all the same would hide the
+// working method whose name it takes.
+TEST_F(ClassRegistration, RefusalKeepsTheMethodOfThatName)
+{
+    method_descriptor *before = find_method(atom("do_distort2"), IMAGE_SOURCE_TYPE);
+    ASSERT_NE(before, nullptr);
+
+    testing::internal::CaptureStderr();
+    method_descriptor *refused =
+        register_method("do_distort2", native_nothing, 0, 3, IMAGE_SOURCE_TYPE, TYPE_INT32);
+    std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(warnings_in(log), "warn: method image_source.do_distort2 not registered: "
+                                "its type words do not match their counts\n");
+    EXPECT_EQ(find_method(atom("do_distort2"), IMAGE_SOURCE_TYPE), before);
+    EXPECT_EQ(before->param_count, 14);
+    EXPECT_EQ(before->result_count, 0);
+}
+
 } // namespace
